While a message's strings are read, the file that carries them is meant to shrink, so that the message is not held in memory twice. Today each piece is punched out on its own, and a block that holds the end of one piece and the start of the next is only zeroed, so its memory stays in use until the file goes away. A message of many short strings may free nothing at all. Blocks shared between strings should be freed as well, including the last, partly filled one on success. The returned values must stay the same, and a file that cannot punch holes must still be read.

The loop in `readInto()` reads up to 4 MiB with `pread`, then calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` for exactly the `n` bytes that arrived at `at`. The intent is clear: the process should not hold the message once in the file and once more in the JSON values. The weakness is in the range it passes, which follows string and piece boundaries instead of block boundaries.

Punching a hole gives memory back only for blocks that lie wholly inside the range. A block that is only partly covered has that part zeroed and stays allocated. If the next call covers the rest of the same block, that part is zeroed too, but neither call has covered the whole block, so its memory is never returned. Every seam that falls inside a block therefore leaves one block behind until the file itself goes away.

Take a block size of 4096 and three strings of 3000 bytes each. The present lines punch 0 to 3000, 3000 to 6000 and 6000 to 9000. None of these ranges contains a whole block, so all three blocks of the file stay allocated, although every byte in them has been read. That is the worst case, where the calls are made and nothing is freed. Long strings fare better, but a string of 10 MiB that starts at offset 100 still leaves a block behind at each seam between its pieces.

What is missing is a memory of where the last hole ended. I put that next to the read offset in a small `Cursor`: the descriptor, the block size, `at` for reading and `freed` for the end of the last hole. A helper, `freeUpTo()`, rounds its `end` down to a block boundary and punches from `freed` up to there. Since `freed` only ever takes such rounded values, each hole consists of whole blocks, and a shared block goes as soon as its last byte has been read.

With the same three strings, the first leaves `at` at 3000, which rounds down to 0, so no call is made. The second brings `at` to 6000, and 0 to 4096 is punched. The third brings it to 9000, and 4096 to 8192 is punched. Forty strings of 100 bytes take forty `fallocate` calls today, but with the cursor no call is needed during the loop, because 4000 bytes never complete a block.

The tail needs separate handling. After the last string, the block holding the end of the file is usually incomplete, and rounding down would leave it alone. Just before the close, `read()` therefore calls `freeUpTo()` with `cursor.at + cursor.block - 1`, which rounds up to the end of that block. For 9000 bytes this gives 12288, so 8192 to 12288 is punched, and `FALLOC_FL_KEEP_SIZE` means that a range past the end does not alter the length. Closing our descriptor might seem enough, but the file comes from the web process, which may still hold its own descriptor, and then our close alone frees nothing.

I considered simply widening each present hole to block boundaries. Rounding the end up during the loop would be wrong, because it would wipe the beginning of the next string before it is read. Rounding only the start down would work, but it would punch some blocks repeatedly and still issue a call for every tiny string. Remembering `freed` avoids both problems. Reading the whole file into one buffer first would undo the purpose of reading in pieces.

The block size comes from `st_blksize`, which the `fstat` call in `read()` has already filled in. It is formally a preferred I/O size, but for a memfd it is normally the page size, and if some filesystem reports a larger value, freeing merely happens in coarser steps. I clamp it to at least 1 so that the remainder can never divide by zero. With a block of 1 the behaviour falls back to punching exactly what was read.

Punching remains best effort. If `fallocate` fails, `freed` does not move, reading goes on, and the next call tries the whole outstanding range again, which also covers a one-off interruption. When `read()` gives up early, for example on text that is not UTF-8, the last incomplete block is neither zeroed nor freed, whereas today its read part would have been zeroed. I accept that, since the result is still `std::nullopt` and nothing more is read from the file on that path.

A test should keep a duplicate of the descriptor, read three strings of 3000 bytes from a memfd, and check that the values are intact, that `st_size` is still 9000 and that `st_blocks` is 0. A second case should mix a short string with one longer than 4 MiB, as text and as bytes, and compare the contents in full, since freeing too far ahead would show up there as zeros. An empty string between two others is worth including too, because it must leave the cursor where it is.

@@ -1,9 +1,10 @@
 /*
  * Owns one file descriptor and turns the strings stored in it into JSON values. read() checks the
- * lists and the file length first, then has readInto() fetch each string in order, with one offset
- * running through the whole file. On success it closes the descriptor, so a second call returns
- * nothing; on failure that is left to the destructor. stringOf() gives back the Base64 text of a
- * value that travelled as bytes.
+ * lists and the file length first, then has readInto() fetch each string in order, with one Cursor
+ * running through the whole file. What the Cursor has passed is freed in whole blocks, so a block
+ * that several strings share goes once the last of them is read. On success read() closes the
+ * descriptor, so a second call returns nothing; on failure that is left to the destructor.
+ * stringOf() gives back the Base64 text of a value that travelled as bytes.
  */
 #include "bridge/Attachments.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -54,11 +56,32 @@
 
 namespace {
 
-// Grows `out` by `size` bytes read from `fd` at `at`, a piece at a time (never
-// touching more memory than is read), each piece punched out of the file
-// once read.
+// How far the file has been read and how far it has been freed. `freed` stays
+// on a block boundary: a hole over part of a block only zeroes that part, and
+// the block keeps its memory.
+struct Cursor {
+  int fd;
+  off_t block;
+  off_t at = 0;
+  off_t freed = 0;
+};
+
+// Punches the blocks that end at or before `end` out of the file, starting
+// where the last hole ended.
+void freeUpTo(Cursor& cursor, off_t end) {
+  end -= end % cursor.block;
+  if (end <= cursor.freed) return;
+  // Best effort: a file that cannot punch holes is only freed when closed. After a failure `freed`
+  // stays where it is, so the next call tries the same range again.
+  const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  if (fallocate(cursor.fd, mode, cursor.freed, end - cursor.freed) == 0) cursor.freed = end;
+}
+
+// Grows `out` by `size` bytes read from the file at the cursor, a piece at a
+// time (never touching more memory than is read), the whole blocks behind the
+// cursor freed after each piece.
 template <typename Bytes>
-bool readInto(int fd, off_t& at, uint64_t size, Bytes& out) {
+bool readInto(Cursor& cursor, uint64_t size, Bytes& out) {
   constexpr size_t piece = 4 << 20;
   out.reserve(size);
   while (out.size() < size) {
@@ -66,16 +89,16 @@
     // A string of 10 MiB is read as 4, 4 and 2 MiB; after a short read the buffer is cut to what
     // arrived and the next round continues from there.
     out.resize(from + std::min<uint64_t>(piece, size - from));
-    const ssize_t n = pread(fd, out.data() + from, out.size() - from, at);
+    const ssize_t n = pread(cursor.fd, out.data() + from, out.size() - from, cursor.at);
     if (n < 0 && errno == EINTR) {
       out.resize(from);
       continue;
     }
     if (n <= 0) return false;
     out.resize(from + size_t(n));
-    // Best effort: a file that cannot punch holes is only freed when closed.
-    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n);
-    at += n;
+    cursor.at += n;
+    // A block that is not read to its end yet waits for a later piece or string.
+    freeUpTo(cursor, cursor.at);
   }
   return true;
 }
@@ -90,21 +113,25 @@
   if (fstat(fd_, &st) != 0 || uint64_t(st.st_size) != size()) return std::nullopt;
   std::vector<nlohmann::json> out;
   out.reserve(sizes_.size());
-  off_t at = 0;
+  // A block of 1 would free exactly what is read; it only keeps the rounding defined.
+  Cursor cursor{fd_, std::max<off_t>(st.st_blksize, 1)};
   for (size_t i = 0; i < sizes_.size(); ++i) {
     if (kinds_[i] == 't') {
       std::string text;
-      if (!readInto(fd_, at, sizes_[i], text) || !simdjson::validate_utf8(text.data(), text.size()))
+      if (!readInto(cursor, sizes_[i], text) || !simdjson::validate_utf8(text.data(), text.size()))
         return std::nullopt;
       out.emplace_back(std::move(text));
     } else if (kinds_[i] == 'b') {
       nlohmann::json::binary_t::container_type bytes;
-      if (!readInto(fd_, at, sizes_[i], bytes)) return std::nullopt;
+      if (!readInto(cursor, sizes_[i], bytes)) return std::nullopt;
       out.push_back(nlohmann::json::binary(std::move(bytes)));
     } else {
       return std::nullopt;
     }
   }
+  // Rounds up to take the last, partly filled block too: the sender may still hold the file open,
+  // and then closing it here frees nothing.
+  freeUpTo(cursor, cursor.at + cursor.block - 1);
   close(fd_);
   fd_ = -1;
   return out;
